In the dialog window class, accepting and cancelling each spell out the same simulated button click, differing only in the button id. Describe that click once, so the OK and Cancel paths cannot drift apart. The messages the dialog receives must stay exactly as they are.

The widget turns two QDialog gestures into button clicks. accept() looks up its handle with HandleOfWidget and, if there is one, sends WM_COMMAND with IDOK and BN_CLICKED in wParam and the button's handle in lParam. reject() goes through SendCancel, whose body is the same statement with IDCANCEL in place of IDOK. The id appears twice in each call, once for MAKEWPARAM and once for GetDlgItem, so a later change to how a click is composed has to be made in two functions and in four spots. A slip there would let wParam name one button while lParam carries the handle of the other.

I turn SendCancel into SendClick, which takes the button id, and let reject() and accept() each call it with their own constant. Adding a SendOk beside SendCancel would make the two overrides look alike but keep the duplicate body. The parameter is a WORD because that is what MAKEWPARAM takes for its low half; GetDlgItem takes an int, and a WORD widens to that without loss. The helper stays private, since it only serves this widget's overrides.

The values come out the same. IDOK is 1, IDCANCEL is 2 and BN_CLICKED is 0, so accept() sends wParam 1 today and SendClick(IDOK) also sends 1, while reject() sends 2 both before and after. lParam is still GetDlgItem for the same id on the same window. For a dialog without that button I expect the lookup to give 0, and the message still goes out, as it does now. I state this in the helper's comment because it is easy to mistake for an oversight. A widget without a handle still sends nothing.

Neither override calls its QDialog base version, and that must remain so: the comment above reject() explains that the base would hide the window before OnCancel has decided. A test should pin down that accept() and reject() on a dialog's widget deliver WM_COMMAND with wParam 1 and 2 respectively, each with the matching button's handle in lParam.

@@ -48,12 +48,8 @@
 
   // QDialog calls this for Escape. The base version is not called, as it would hide the window
   // before OnCancel has had its say.
-  void reject() override { SendCancel(); }
-  void accept() override {
-    if (const HWND hwnd = HandleOfWidget(this)) {
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(hwnd, IDOK)));
-    }
-  }
+  void reject() override { SendClick(IDCANCEL); }
+  void accept() override { SendClick(IDOK); }
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -77,9 +73,11 @@
   }
 
 private:
-  void SendCancel() {
+  // Sends the dialog the WM_COMMAND that a click on the button `buttonId` gives. It is sent even
+  // when the dialog has no such button; lParam is 0 then.
+  void SendClick(WORD buttonId) {
     if (const HWND hwnd = HandleOfWidget(this)) {
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), static_cast<LPARAM>(GetDlgItem(hwnd, buttonId)));
     }
   }
 };
